A save that is killed after it makes its work file under the provisional name, but before the rename, leaves an empty hidden file beside the user's file, and no later save removes it. Such files pile up in the directory. Later saves of the same file should clear these remnants once they are empty and more than a day old. Younger ones must stay, because a running save may still own them.

CreateStaged makes the work file under a name one character longer than a work file's name, prepares it there and then renames it. The longer name is deliberate: it keeps another save from taking the file for a leftover before it holds its lock. The comment on CreateStaged admits the price, which is that a process killed in that moment leaves an empty file that stays. The loop in RemoveLeftoverWorkFilesAt passes an entry to RemoveIfLeftover only when IsWorkFileName accepts it, and the longer name exists precisely so that this test fails.

I can't simply let IsWorkFileName accept the longer name. An unlocked staged file may belong to a save that has just created it and is about to lock it, so removing it on sight would bring back the race that staging avoids. The lock alone can't tell the two cases apart, but age can. Making, locking and renaming an empty file normally takes a moment, so one that is still empty under its staged name after a day is almost certainly abandoned. I choose a day rather than a few minutes because on a network file system the modification time may come from a server whose clock differs from the local one.

The check belongs in a separate predicate, IsStaleStaged, which strips kStagedMark, lets IsWorkFileName judge the rest, and then requires size 0 and a modification time more than 86400 seconds in the past. Removal still goes through RemoveIfLeftover, so the conditions the header gives for a sweep should hold here too: a regular file of this user, locked by no handle, and still named by the entry. A modification time in the future gives a negative age, so that file stays. The remaining risk is a save suspended for over a day between creating and locking the file. Its staged file may be swept, and the save should then fail with an error before any byte is written, which I accept.

Take `w.txt`, whose prefix is `.w.txt.zksave~`. Suppose the directory holds an empty entry made of that prefix, `0123456789abcdef` and kStagedMark, last modified two days ago. Today IsWorkFileName rejects it and it survives each sweep. With the new condition its age is 172800 seconds, so it goes to RemoveIfLeftover. The same entry modified ten minutes ago has an age of 600 seconds and stays, as it does now. Entries with the ordinary work file name are handled as before, since IsWorkFileName is still asked first and no age applies to them.

A test should create staged names by hand, set their modification times, and check that an old empty one disappears while a fresh one, an old one with content and an old one for another name all remain. The CreateStaged comment has to say that the remnant is eventually swept. The header describes the sweep as covering only names that end in the 16 digits, so its wording should follow separately.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ErrorState.h"
 #include "platform/Handle.h"
@@ -165,10 +166,25 @@
     return error;
 }
 
+// Whether `entry` of `directory` is what a save killed in CreateStaged left behind: a work
+// file's name and kStagedMark, still empty, and older than a day. A younger one may belong to a
+// save that has not locked it yet; the day also allows for a file server's clock being off.
+bool IsStaleStaged(int directory, const char* entry, const std::string& prefix) {
+    constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+    std::string name = entry;
+    if (name.empty() || name.back() != kStagedMark) return false;
+    name.pop_back();
+    if (!IsWorkFileName(name.c_str(), prefix)) return false;
+    struct stat status;
+    return fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_size == 0 &&
+           std::time(nullptr) - status.st_mtime > kStaleSeconds;
+}
+
 // Makes the work file under a name of its own that no sweep takes for a work file (one
 // character more), gives it its mode and lock there, and only then its work file's name, so that
 // no other save takes it for a leftover before it holds its lock. One killed in that moment
-// leaves an empty file under that name, which stays. -1 with errno; ENOTSUP when the file system
+// leaves an empty file under that name, which a sweep removes once it is older than a day
+// (IsStaleStaged). -1 with errno; ENOTSUP when the file system
 // can give no name without replacing what it names.
 int CreateStaged(int directory, const char* name, int flags, mode_t mode, bool keep_mode,
                  const std::string& prefix, std::string* made) {
@@ -249,7 +265,10 @@
         return;
     }
     while (struct dirent* entry = readdir(listing)) {
-        if (IsWorkFileName(entry->d_name, prefix)) RemoveIfLeftover(directory, entry->d_name);
+        if (IsWorkFileName(entry->d_name, prefix) ||
+            IsStaleStaged(directory, entry->d_name, prefix)) {
+            RemoveIfLeftover(directory, entry->d_name);
+        }
     }
     closedir(listing);
 }
